Captions in the palette strip are centred without regard to their width. A long type name starts left of the strip and loses its first letters, and a slightly shorter one runs into the button squares at the left edge. Captions should stay readable beside the buttons. One that is too wide should continue on a second line, broken at a blank or hyphen, and end in an ellipsis where it still does not fit. A strip too narrow for any text shows no caption. Captions well clear of the buttons keep their place, and entry heights stay unchanged.

Paint draws a caption through the local lambda centred, which converts one line to a QString and places it at (logicalWidth_ - advance - 40) / 2. Nothing limits that result. Once the text is wider than logicalWidth_ - 40, the x position becomes negative and the beginning of the caption lies outside the strip. The beginning is the worst part to lose, because it is what usually tells two type names apart.

The second weakness shows earlier, before anything is cut off. The information button test accepts x from 0 up to but not including kButtonSize, which is 45, and the help square probably occupies the same column below it. A single caption line sits at y - 70 and is 44 units high, so it reaches down to y - 26 and shares its height with that column. Any caption whose computed x is below 45 is therefore painted across a button.

A strip of 400 logical units, which is 126 pixels at zoom 5, makes this concrete. Take a caption of two words, 200 and 260 units wide and 472 units together with the blank. The present formula gives (400 - 472 - 40) / 2 = -56, so the text runs from -56 to 416 and is cut at both ends. A caption of 300 units starts at 30 and crosses the button column for 15 units.

The room that is really free lies between the button column and the right edge. I leave a margin of 6 units on each side, so a line may start at 51 and has logicalWidth_ - 57 units available, which is 343 in the example strip. The margin also absorbs small differences between the metrics of the unscaled font and the text as the scaled painter renders it.

A line that fits into this room keeps the existing centring formula, including its shift of 20 units to the left, and only gets 51 as a lower limit. A caption of 160 units in the 400 unit strip still starts at 100. The 300 unit caption moves from 30 to 51 and ends at 351, inside the right margin. So captions that are well clear of the buttons do not move at all.

A caption that does not fit gets a second line. Paint already has positions for two lines, y - 85 and y - 50, which it uses when a type name contains a carriage return. Reusing them means that a broken caption looks like the two-line captions the palette draws today, and that no entry needs more height. This matters because the bottom marks drive ItemAt and both button tests, so a height that depends on the caption would affect the hit tests as well.

For the break I fill the first line as far as it goes and put the remainder on the second. Splitting the text into two halves of similar width would look a little more even, but it would shorten both lines of a very long caption and lose text in the middle. With the first line filled, the second is as short as it can be. In the example the upper word starts at 80 and ends at 280, and the lower one starts at 51 and ends at 311.

Blanks alone are not enough as break positions, because technical names are often joined with hyphens. I therefore also allow a break after a hyphen, but only when a letter or digit stands directly before it. Otherwise a minus sign, as in "-5V", could be left alone at the end of the upper line. The hyphen stays on the upper line, while a blank at the break disappears.

If the first possible piece is already too wide, no break can make it fit. CaptionBreak still accepts that first position, so the text after it gets its own line and only the oversized piece is shortened. A single long word has no break position at all and stays on one line. A word of 420 units starts at -30 today. It is now cut to at most 343 units with an ellipsis and stays right of the buttons.

Captions with a carriage return need some care, because whoever wrote the type name chose that break. I keep it whenever both parts fit. If one of them is too wide, I join the parts with a blank and break the text afresh, since a word can often move to the other line and nothing has to be cut. The existing limit of 250 characters for the part after the carriage return still applies before the parts are joined.

I considered a smaller font for long captions instead. At zoom 5 the caption is only about 14 device pixels high, so there is little to take away before it becomes hard to read, and neighbouring entries would show different sizes. Making the strip wider is not this class's decision either, because BiboBox passes its own width to SetControlWidth before it paints.

ItemCaption stays as it is. PartsList takes its result as a component's name, and a name there must not depend on how wide the palette happens to be. I only state that above the function, so that nobody later moves the fitting into it. The fitting belongs in small local helpers that Paint uses, and the public interface needs nothing new.

Very narrow strips are the remaining edge case. With a logical width of 57 or less the room is zero or negative, and FitLine returns an empty string, so the buttons stay free and no stray fragment is drawn. An empty caption, which entries that are not a TIOBauteil have, takes the ordinary path and draws nothing, as before. The font metrics do not change between entries, so I create them and the room once before the loop.

A test should paint into a QImage and look at the pixels. With a component whose type name is too wide for the strip, the caption should leave no dark pixels between the button column and x 51, and none in the last units at the right edge. A short caption should give the same image as before. BottomMarks and ControlHeight should be equal for a wide and a narrow strip with the same entries, which pins down that the caption does not influence the layout.

@@ -5,6 +5,9 @@
  * and drive ItemAt and both button tests, so they have to be rebuilt whenever entries, width or
  * TextOnly change. MouseDown uses those tests to choose between help, manufacturer information and
  * handing out a stream of the clicked entry.
+ * Paint keeps the captions clear of the buttons at the left edge: CaptionLines breaks a caption
+ * that is too wide for the strip into two lines and shortens what still does not fit. The height
+ * of an entry does not depend on its caption, so the marks are not affected.
  */
 #include "core/palette/Bibo.h"
 
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,20 @@
 constexpr int kCaptionHeight = 44;
 constexpr int kButtonSize = 45;
 
+// Units kept free on both sides of a caption: between the button column and the text, and between
+// the text and the right edge of the strip.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionLeft = kButtonSize + kCaptionMargin;
+
+// Distance of a caption line's top from the separator line below it: for a caption of one line,
+// and for the upper and the lower line of a caption of two.
+constexpr int kSingleLineTop = 70;
+constexpr int kUpperLineTop = 85;
+constexpr int kLowerLineTop = 50;
+
+// The most characters drawn of the part after a type name's carriage return.
+constexpr std::size_t kSecondPartLength = 250;
+
 QFont CaptionFont() {
     QFont font = platform::MakeFont(QStringLiteral("Arial"));
     font.setPixelSize(kCaptionHeight);
@@ -66,6 +84,59 @@
 // Text with its top edge at y (the platform's text origin is the top-left corner).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + QFontMetrics(painter.font()).ascent()), text);
+}
+
+// The left end of a caption line in a strip of the given width. The 40 units taken off shift the
+// text left by 20: width 400 and text 160 start at 100 instead of 120. A wide line starts right of
+// the buttons instead: text 300 would start at 30 and is moved to 51.
+int CaptionX(int stripWidth, int textWidth) {
+    return std::max(kCaptionLeft, (stripWidth - textWidth - 40) / 2);
+}
+
+// The line itself when it fits into the room, otherwise its beginning with an ellipsis; nothing
+// when there is no room at all.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (room <= 0) return QString();
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The number of characters that go on the upper line when the text is broken in two; 0 when it
+// has no place for a break. A break is possible at a blank and after a hyphen that follows a
+// letter or digit (so not after the minus sign of "-5V"). The last place whose upper line fits is
+// taken, which leaves the least for the lower line. The first place is taken even if its upper
+// line is too wide: then only that piece has to be shortened and the rest keeps a line of its own.
+int CaptionBreak(const QFontMetrics& metrics, const QString& text, int room) {
+    int best = 0;
+    for (int i = 1; i < int(text.size()); ++i) {
+        const bool atBlank = text.at(i) == QLatin1Char(' ');
+        const bool afterHyphen =
+            i >= 2 && text.at(i - 1) == QLatin1Char('-') && text.at(i - 2).isLetterOrNumber();
+        if (!atBlank && !afterHyphen) continue;
+        if (best > 0 && metrics.horizontalAdvance(text.left(i)) > room) break;
+        best = i;
+    }
+    return best;
+}
+
+// The one or two lines in which a caption is drawn, each at most room units wide. The break at the
+// type name's own carriage return is kept as long as both parts fit; otherwise the parts are
+// joined and broken anew, because a word can often move to the other line.
+QStringList CaptionLines(const std::string& caption, const QFontMetrics& metrics, int room) {
+    QStringList parts;
+    const std::size_t cr = caption.find('\r');
+    parts << FromCp1252(caption.substr(0, cr));
+    if (cr != std::string::npos) parts << FromCp1252(caption.substr(cr + 1, kSecondPartLength));
+    const bool fits = std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return metrics.horizontalAdvance(part) <= room;
+    });
+    if (fits) return parts;
+
+    const QString text = parts.join(QLatin1Char(' ')).simplified();
+    const int length = CaptionBreak(metrics, text, room);
+    if (length == 0) return QStringList{FitLine(metrics, text, room)};
+    return QStringList{FitLine(metrics, text.left(length), room),
+                       FitLine(metrics, text.mid(length).trimmed(), room)};
 }
 
 TRect OuterRect(const TBauteil& entry) {
@@ -264,6 +335,7 @@
     return lx >= 0 && lx < kButtonSize && ly >= m - 2 * kButtonSize && ly < m - kButtonSize;
 }
 
+// Independent of the strip's width: only Paint breaks and shortens captions to fit it.
 std::string TBibo::ItemCaption(const TIOBauteil& entry) {
     const std::string name = entry.GetTypeName();
     const std::size_t cr = name.find('\r');
@@ -288,6 +360,10 @@
 
     Relayout();
     const QFont captionFont = CaptionFont();
+    const QFontMetrics captionMetrics(captionFont);
+    // What a caption line may take between the buttons and the right edge: 343 units of 400. Zero
+    // or negative in a very narrow strip, which then shows no captions.
+    const int captionRoom = logicalWidth_ - kCaptionLeft - kCaptionMargin;
     int y = TextOnly ? 0 : 20;
     for (auto& entry : entries_) {
         if (TextOnly) {
@@ -313,19 +389,15 @@
         painter.setPen(older ? Bgr(kGreyColor) : QColor(Qt::black));
         const auto* component = dynamic_cast<const TIOBauteil*>(entry.get());
         const std::string caption = component != nullptr ? component->GetTypeName() : std::string();
-        const QFontMetrics metrics(captionFont);
-        auto centred = [&](const std::string& line, int top) {
-            const QString text = FromCp1252(line);
-            // The 40 units taken off shift the text left by 20: width 400 and text 160 start at
-            // 100 instead of 120.
-            TextAt(painter, (logicalWidth_ - metrics.horizontalAdvance(text) - 40) / 2, top, text);
+        auto centred = [&](const QString& line, int top) {
+            TextAt(painter, CaptionX(logicalWidth_, captionMetrics.horizontalAdvance(line)), top, line);
         };
-        const std::size_t cr = caption.find('\r');
-        if (cr == std::string::npos) {
-            centred(caption, y - 70);
+        const QStringList lines = CaptionLines(caption, captionMetrics, captionRoom);
+        if (lines.size() == 1) {
+            centred(lines.front(), y - kSingleLineTop);
         } else {
-            centred(caption.substr(0, cr), y - 85);
-            centred(caption.substr(cr + 1, 250), y - 50);
+            centred(lines.front(), y - kUpperLineTop);
+            centred(lines.back(), y - kLowerLineTop);
         }
 
         // Help button.
